The favourites and photo tests read back what they stored through the same open preferences that wrote it. Preferences keep a value in memory even when it does not reach the file, so these tests cannot show that a user still has their data after restarting the program.

Please cover the next start of the program as well. Favourites, the last used branch, the last chosen photo and a product moved to a new id should all be found there, and a change whose save failed should be absent. Existing checks must stay as they are.

The tests in this file are about things that are kept: favourites, product photos and the branch an account last worked in. The move test shows the pattern. It calls `moveProduct` on `favorites` and `photos`, and then loads through those same two objects to see whether the new id has arrived.

That pattern has a blind spot, and it comes from how `PreferencesStore` is specified. A write that does not reach the file raises a `StateError`, but the value still reads back in the same run. A read through the object that did the writing therefore proves only that the value is in memory. What the user cares about is whether it is there after closing and reopening the program.

The test support already has what is needed. `PreferenceFiles::copyOf` returns a copy of a preference file that is read afresh, under a name of its own. The separate name matters because Qt shares the contents of a settings file within a process. A second `PreferencesStore` on the same path could simply see the first one's memory, and the check would look stronger without being so. I therefore open a copy and not the original path.

I want two small helpers, one per store. `RestartedFavorites` takes the `PreferenceFiles` and the earlier run's `PreferencesStore`, copies the file at `filePath()` and builds a favourites store on it. `RestartedPhotos` does the same from a `PhotoFixture`, and also points its image store at the same picture folder, because a restart does not move the pictures. In both structs the preferences are declared first, since the stores hold a reference to them.

An alternative is to turn every existing assertion into one against a reopened file. I decide against it, because the in-run behaviour is worth checking too: a view that is already open has to follow a move without any restart. Another alternative is to look at raw keys in the copied file. That would tie more tests to the key encoding and would say less about what a later run resolves and loads, so I go through the stores' own functions.

For favourites I use three runs. The first saves p1 and p2 without a branch. The second connects the account to B1, expects the branch to start with p1 and p2, and saves p2 and p3 for it. The third resolves the account without a branch and expects to land on the same branch scope, which shows that the remembered branch itself is in the file.

The third run also resolves the account with its branch again. The favourites store documents that a branch is seeded once from the account's own set, so this must leave p2 and p3 alone. If a new run seeded again, the branch would read p1 and p2, or a mixture, and the user would lose p3 or get p1 back. Loading the account's own scope must still give p1 and p2, because the branch's changes do not flow back.

Here is what this means for a concrete fault. Suppose the branch set p2 and p3 stays in memory and is left out of the file without any error. A load through the writing store returns p2 and p3, so a test in the present style passes. In the reopened copy the branch holds something else, for instance the seeded p1 and p2, and the comparison with p2 and p3 fails as it should.

The provider needs its own case, because it decides what the user is told. `FailingFavoritesStore` can refuse saves on demand, so I press p1, p2, p3 and p3 again, which leaves p1 and p2. Then I turn on `failSaves` and press p1 and p4. Both presses must return false, and the shown set must remain p1 and p2. A provider identified on the reopened file must show the same two ids, have no error text and allow toggling. This checks that the screen and the file agree after a failure, for a refused removal as well as a refused addition.

For photos, the case worth pinning down is a second choice. The account picks one picture, connects to B1, and picks another for the branch. The image store documents that a new choice is a new file and repoints the key, so the two paths must differ and the next run must load the second one. I also cancel a third choice in between: the result is empty, and the next run must still find the second picture. The restarted image store gets a picker that always reports a cancelled dialog, because nothing is chosen there.

The move test is where an existing block changes shape. Its checks run over the offline and the connected identity and then read the account's own favourites by its literal scope. I put those checks into a local lambda, `expectMoved`, that receives a favourites store and a photo store, and I call it once for the run that made the move and once for the next run. Every present check stays, with the same expected values: remote-1 and p9 as favourites, the stored path under remote-1, and no photo under local-1.

The moment at which the copy is taken matters in that test. Resolving a scope may write, since it can record the branch in use or seed it. If I opened the next run after the in-run checks, those checks could repair something that the move itself left wrong. I therefore open it first, so that it sees the file as the move left it. Each call gets its own `SCOPED_TRACE`, because otherwise a failure inside the shared lambda would not say which run it belongs to. The `photoChanges` count stays at one, because the spy listens to the store of the first run only.

One detail guides the data I choose. As far as I know, `QSettings` writes a list with a single entry to an INI file in the same way as a plain string, so a fresh read returns a string and not a list. How `getStringList` treats that still has to be checked and is a separate question. My reopened favourites therefore always hold two ids, which are unambiguously a list, and these tests depend only on what the stores promise.

No production code has to change for this. If the program does what its headers describe, each new expectation follows: a successful write reaches the file, and a later run resolves and loads from that file. The file's opening comment should say that some tests reopen a copy of the preferences and why. Otherwise a later reader may take the copies for needless ceremony and go back to reading from the store that did the writing.

@@ -4,7 +4,9 @@
  * scope string, and loads and saves then work on that scope. Resolving is not a pure lookup: with
  * a branch it seeds the branch from the account's own data and remembers it for later calls
  * without one, so the order of calls matters. The provider tests add the toggling state on top of
- * the store, and the last test moves a product's data to a new id.
+ * the store, and the last test moves a product's data to a new id. A value reads back from the
+ * preferences that wrote it even when it missed the file, so what has to outlive the program is
+ * also checked on a copy of the file, opened as the next run would open it.
  */
 #include "core/config/preferences_store.h"
 #include "features/catalog/application/product_favorites_provider.h"
@@ -45,6 +47,19 @@
     return {QStringLiteral("user-") + QString::fromUtf8(email), QString::fromUtf8(email),
             std::move(branch)};
 }
+
+// The favourites as the next run of the program finds them: a copy of the file the previous run
+// wrote, because Qt would share the contents of the same path within this process.
+struct RestartedFavorites
+{
+    RestartedFavorites(PreferenceFiles &files, const PreferencesStore &previous)
+        : preferences(files.copyOf(previous.filePath()))
+    {
+    }
+
+    PreferencesStore preferences;
+    PreferencesProductFavoritesStore store{preferences};
+};
 
 TEST(ProductFavoritesStoreTest, FavouritesFollowTheBranchTheAccountWorksIn)
 {
@@ -96,6 +111,28 @@
     EXPECT_EQ(store.resolveScope(account("bia@loja.com")), QStringLiteral("branch:B1"));
 }
 
+TEST(ProductFavoritesStoreTest, TheNextRunFindsFavouritesAndTheLastBranch)
+{
+    const CatalogAccountIdentity offline = account("a@b.c");
+    const CatalogAccountIdentity connected = account("a@b.c", QStringLiteral("B1"));
+    PreferenceFiles files;
+    PreferencesStore preferences(files.newPath());
+    PreferencesProductFavoritesStore store(preferences);
+    const QString own = store.resolveScope(offline);
+    store.save(own, ids({"p1", "p2"}));
+
+    RestartedFavorites second(files, preferences);
+    const QString branch = second.store.resolveScope(connected);
+    EXPECT_EQ(second.store.load(branch), ids({"p1", "p2"})) << "seeded from the earlier run";
+    second.store.save(branch, ids({"p2", "p3"}));
+
+    RestartedFavorites third(files, second.preferences);
+    EXPECT_EQ(third.store.resolveScope(offline), branch) << "the last branch is remembered";
+    EXPECT_EQ(third.store.resolveScope(connected), branch);
+    EXPECT_EQ(third.store.load(branch), ids({"p2", "p3"})) << "the branch is not seeded again";
+    EXPECT_EQ(third.store.load(own), ids({"p1", "p2"}));
+}
+
 TEST(ProductFavoritesStoreTest, FailedWritesSayWhatWasNotKept)
 {
     PreferenceFiles files;
@@ -214,6 +251,29 @@
     EXPECT_FALSE(provider.canToggle());
 }
 
+TEST(ProductFavoritesProviderTest, TheNextRunShowsOnlyWhatWasStored)
+{
+    PreferenceFiles files;
+    PreferencesStore preferences(files.newPath());
+    FailingFavoritesStore store(preferences);
+    ProductFavoritesProvider provider(store);
+    provider.identify(account("a@b.c"));
+    // The second press on p3 takes it out again.
+    for (const char *pressed : {"p1", "p2", "p3", "p3"})
+        ASSERT_TRUE(provider.toggle(QString::fromUtf8(pressed)));
+    store.failSaves = true;
+    EXPECT_FALSE(provider.toggle(QStringLiteral("p1"))) << "a removal that is not kept";
+    EXPECT_FALSE(provider.toggle(QStringLiteral("p4"))) << "an addition that is not kept";
+    EXPECT_EQ(provider.favorites(), ids({"p1", "p2"}));
+
+    RestartedFavorites next(files, preferences);
+    ProductFavoritesProvider nextProvider(next.store);
+    nextProvider.identify(account("a@b.c"));
+    EXPECT_EQ(nextProvider.favorites(), ids({"p1", "p2"}));
+    EXPECT_EQ(nextProvider.errorText(), std::nullopt);
+    EXPECT_TRUE(nextProvider.canToggle());
+}
+
 // Encodes a tiny picture in memory. The format decides the bytes alone; the file name is chosen
 // separately, so a test can pair PNG content with a name that does not fit it.
 QByteArray imageBytes(const char *format = "PNG")
@@ -259,6 +319,25 @@
     QTemporaryDir source;
     // Empty stands for a cancelled file dialog.
     std::optional<QString> picked;
+    CompanyLogoStore images;
+    ProductPhotoStore photos{images};
+};
+
+// The photos as the next run finds them: a copy of the preference file, but the same folder of
+// pictures, since the preferences hold full paths into it. Nothing is picked in that run.
+struct RestartedPhotos
+{
+    explicit RestartedPhotos(PhotoFixture &previous)
+        : preferences(previous.files.copyOf(previous.preferences.filePath())),
+          images(
+              preferences,
+              [] { return std::optional<QString>(); },
+              decodesAsImage,
+              [&previous] { return previous.folder.filePath(QStringLiteral("data/company_logos")); })
+    {
+    }
+
+    PreferencesStore preferences;
     CompanyLogoStore images;
     ProductPhotoStore photos{images};
 };
@@ -356,6 +435,26 @@
     EXPECT_EQ(photos.load(branch), std::nullopt) << "a deleted file is no photo";
 }
 
+TEST(ProductPhotoStoreTest, TheNextRunFindsTheLastChosenPhoto)
+{
+    PhotoFixture fixture;
+    const CatalogAccountIdentity offline = account("a@b.c");
+    const CatalogAccountIdentity connected = account("a@b.c", QStringLiteral("B1"));
+    fixture.pick(QStringLiteral("a.png"), imageBytes());
+    const QString first =
+        *fixture.photos.selectAndSave(fixture.photos.resolveScope(offline, QStringLiteral("p1")));
+    const QString branch = fixture.photos.resolveScope(connected, QStringLiteral("p1"));
+    fixture.pick(QStringLiteral("b.png"), imageBytes());
+    const QString second = *fixture.photos.selectAndSave(branch);
+    EXPECT_NE(first, second) << "a new choice is a new file";
+    fixture.picked = std::nullopt;
+    EXPECT_EQ(fixture.photos.selectAndSave(branch), std::nullopt);
+
+    RestartedPhotos next(fixture);
+    EXPECT_EQ(next.photos.resolveScope(offline, QStringLiteral("p1")), branch);
+    EXPECT_EQ(next.photos.load(branch), second) << "cancelling keeps the last choice";
+}
+
 TEST(ProductLocalDataTest, FavouritesAndPhotosFollowAReKeyedProduct)
 {
     PhotoFixture fixture;
@@ -380,19 +479,35 @@
     photos.moveProduct(connected, QStringLiteral("local-1"), QStringLiteral("remote-1"));
 
     EXPECT_EQ(provider.favorites(), ids({"remote-1", "p9"})) << "the open view follows";
-    // Both identities resolve to the branch by now, since the offline one falls back to the last
-    // branch. The account's own favourites are therefore checked separately after the loop.
-    for (const CatalogAccountIdentity &identity : {offline, connected}) {
-        SCOPED_TRACE(identity.branchOwnerId.value_or(QStringLiteral("offline")).toStdString());
-        EXPECT_EQ(favorites.load(favorites.resolveScope(identity)), ids({"remote-1", "p9"}));
-        EXPECT_EQ(photos.load(photos.resolveScope(identity, QStringLiteral("remote-1"))), path);
-        // Resolving the old id again must not seed the photo back from the account's own scope.
-        EXPECT_EQ(photos.load(photos.resolveScope(identity, QStringLiteral("local-1"))),
-                  std::nullopt);
-    }
-    // Read by its literal scope, because resolving the account would lead to the branch. The move
-    // has to rewrite this set too, or the old id would survive in it.
-    EXPECT_EQ(favorites.load(QStringLiteral("account:YW5hQGxvamEuY29t")), ids({"remote-1", "p9"}));
+    // Opened before the checks below resolve anything, because resolving may write: the next run
+    // has to find the file as the move left it.
+    RestartedPhotos nextRun(fixture);
+    PreferencesProductFavoritesStore nextFavorites(nextRun.preferences);
+    const auto expectMoved = [&](PreferencesProductFavoritesStore &kept, ProductPhotoStore &shown) {
+        // Both identities resolve to the branch by now, since the offline one falls back to the
+        // last branch. The account's own favourites are therefore checked separately after the
+        // loop.
+        for (const CatalogAccountIdentity &identity : {offline, connected}) {
+            SCOPED_TRACE(identity.branchOwnerId.value_or(QStringLiteral("offline")).toStdString());
+            EXPECT_EQ(kept.load(kept.resolveScope(identity)), ids({"remote-1", "p9"}));
+            EXPECT_EQ(shown.load(shown.resolveScope(identity, QStringLiteral("remote-1"))), path);
+            // Resolving the old id again must not seed the photo back from the account's own
+            // scope.
+            EXPECT_EQ(shown.load(shown.resolveScope(identity, QStringLiteral("local-1"))),
+                      std::nullopt);
+        }
+        // Read by its literal scope, because resolving the account would lead to the branch. The
+        // move has to rewrite this set too, or the old id would survive in it.
+        EXPECT_EQ(kept.load(QStringLiteral("account:YW5hQGxvamEuY29t")), ids({"remote-1", "p9"}));
+    };
+    {
+        SCOPED_TRACE("in the run that moved it");
+        expectMoved(favorites, photos);
+    }
+    {
+        SCOPED_TRACE("in the next run");
+        expectMoved(nextFavorites, nextRun.photos);
+    }
     ASSERT_EQ(photoChanges.count(), 1);
 }
 
